In the interleaved-series and insert-rows dialogs, whole numbers can only be typed, and a value out of range is noticed only when OK refuses it. The row step's range appears nowhere before that refusal.

Let Up and Down change the row step, the number of rows and the start row by one, and Page Up and Page Down by up to ten. A key must stop at the last value OK would accept, and leave unreadable text alone. The row step should also show its allowed range as a tooltip. What OK accepts and its messages stay as they are.

Three edits in these dialogs hold a whole number: rowStep_, number_ and start_. Each constructor fills its edit with QString::number, and after that the only help the user gets is the check in accept(). To go from a row step of 3 to 4, the user has to replace the text. To learn how far the row step may go, the user has to guess too high and read the box that RefuseEdit shows.

The dialog already knows the limit when it opens, because data_.largestRowStep is there from the start. It is put into words only inside the refusing branch of accept(), where kStrIntegerBetween gets its %1 and %2 filled in. The same text can serve as a tooltip, so I want one function, RowStepRangeText, that builds it for both uses. The refusal then keeps its wording, and the hint cannot drift away from it.

For the keys I need something that sees a key press before the edit does. Subclassing QLineEdit would work, but it would change how the Edit helper creates these fields, and a new member or override in the dialogs would mean touching their declarations. An event filter object in the anonymous namespace avoids both. It is a child of the edit, so it lives exactly as long as the edit does, and nothing outside needs to know about it.

QSpinBox is the obvious ready-made alternative, and I reject it for two reasons. The dialogs declare these fields as QLineEdit pointers and hand them out through accessors such as RowStep() and StartRow(), so the type has to stay. A spin box also corrects or blocks text while the user types, whereas today any text may stand in the edit until OK judges it. A validator has a similar drawback, since it would swallow characters that are accepted now.

The main design question is where the limits come from. For the row step they are plainly 1 and largestRowStep, but for the insert dialog they depend on both numbers together, on rowCount and on maximum. I do not want to restate that rule here, because CheckInsertDialog already owns it. So the stepper receives a function that answers whether OK would take a number, and each edit passes the very check that accept() uses: CheckRowStep for the row step and CheckInsertDialog for the other two.

With only a yes or no answer, a jump of ten needs care near a limit. I try the full distance first and then shorten it by one until a number is accepted or the distance reaches zero. That is at most ten calls of a cheap check per key press, and the key lands on the nearest acceptable number within its reach instead of doing nothing. If no distance is accepted, the text stays as it is.

Take a row step of 5 with a largest step of 12. Today a user who types 15 and presses OK gets the box naming 1 and 12, and the edit stays open with the text selected. With the stepper, Page Up tries 15, 14 and 13, which CheckRowStep refuses, and then shows 12. Page Down from 5 tries -5 and everything up to 0, and then shows 1. Up from 12 tries only 13, so 12 stays.

CheckInsertDialog has a side effect that matters here: for a pair it accepts, it cuts the number to what the maximum leaves. If a mask has room for 8 more rows and the edit shows 5, Page Up asks about 15, and the check should accept it with the number cut to 8. The stepper's function therefore hands back checked.number, so the edit shows the 8 rows that would really be inserted. A number typed well above the room, say 20, also becomes 8 on the first key, even on Up; I accept that, because 8 is what OK would use.

Since the check changes its argument, it must never run on data_ itself. The present accept() already works on a copy for that reason, and the two steppers need the same care. I put the copy and the call into CheckInsertPair, which returns the message id and leaves the checked values in an output argument. accept() then still assigns data_ only after the id is 0, and a refused pair still sends the focus to start_ as before.

The insert check judges a pair, so stepping one edit needs the number in the other. When the other text is no integer, I let the step fail instead of inventing a value for it; OK reports that text anyway. The same holds for the edit being stepped: if ParseDialogInteger cannot read it, the key changes nothing. An empty or half-typed entry is never replaced by a guess.

A typed number far outside the range is a related case. With 50 in the row step and a largest step of 12, Down asks about 49 and Page Down about 40 to 49, all of them refused, so 50 remains. Jumping to 12 would need the limits as numbers, which the shared yes or no check deliberately does not give. The tooltip names the range there, and so does the box on OK. I would rather have that than a second copy of the limits in the stepper.

The arithmetic needs one guard. The edit may hold the largest int32_t value, and adding one to it would overflow. So the sum is formed in int64_t, and a result outside int32_t is skipped like a refused one. Keys pressed with Shift, Ctrl or Alt are left to the edit, but the keypad modifier is ignored, because arrow keys can carry it without the user holding anything. The new number goes in through selectAll() and insert(), not setText(), so the edit's undo history survives, and it is selected afterwards so that typing replaces it.

The tooltip is only for the row step. Its range is a fixed pair of numbers and a text for it already exists, whereas the limits of the insert dialog move with the other edit and I have no text that describes them. The series dialog's increment is a real number with no natural step, so it gets no stepping either. The grid in the interleaved dialog is unaffected, because the filter is installed on rowStep_ alone and the grid's keys never pass through it.

A test should send key presses to RowStep() and check 5 to 6 on Up, 5 to 12 on Page Up with a largest step of 12, 5 to 1 on Page Down, and no change on a text such as "abc". For the insert dialog it should pin that Page Up near the maximum shows the cut number, that stepping start_ does nothing while number_ is unreadable, and that the caller's data is untouched until accept() succeeds. The tooltip can be compared with the refusal's text. Existing tests that call accept() directly should see the same results, since the checks and messages there are the same.

@@ -3,12 +3,14 @@
  * rows to insert. Each constructor fills its widgets from data_, and each accept() parses the
  * texts into locals, storing them and closing only when they pass. A refused value goes through
  * RefuseEdit() and leaves the dialog open. The interleaved dialog also holds a grid, answered by
- * owner_, which must outlive it.
+ * owner_, which must outlive it. In the edits of whole numbers the arrow and page keys step the
+ * number, through the same checks that accept() makes.
  */
 #include "shell/qt/mask_dialog_small.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +19,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "resources/string_ids.h"
@@ -67,6 +73,85 @@
   l->setGeometry(place);
   l->setBuddy(buddy);
   return l;
+}
+
+// Answers whether OK would take the number. An accepting check may change the number, and the
+// changed one is then shown.
+using StepCheck = std::function<bool(int32_t& number)>;
+
+// How far a key moves the number of an edit: one for the arrows, ten for the page keys, 0 for any
+// other key and for a key pressed together with Shift, Ctrl or Alt.
+int32_t StepDistance(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad's modifier without the user holding anything.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the whole number of an edit with the keys of StepDistance(). It is a child of the edit and
+// goes with it.
+class IntegerStepper final : public QObject {
+ public:
+  IntegerStepper(QLineEdit* edit, StepCheck check) : QObject(edit), edit_(edit), check_(std::move(check)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int32_t distance = StepDistance(*static_cast<QKeyEvent*>(event));
+    if (distance == 0) return QObject::eventFilter(watched, event);
+    Step(distance);
+    return true;
+  }
+
+ private:
+  // Goes the whole distance or, where the check refuses that, the longest part of it that passes:
+  // from 5 with a largest number of 12, ten up ends at 12. A text that is no integer stays.
+  void Step(int32_t distance) {
+    int32_t shown = 0;
+    if (!ParseDialogInteger(ToAnsi(edit_->text()), shown)) return;
+    const int32_t shorter = distance > 0 ? -1 : 1;
+    for (; distance != 0; distance += shorter) {
+      const int64_t wanted = int64_t{shown} + distance;
+      if (wanted < std::numeric_limits<int32_t>::min() || wanted > std::numeric_limits<int32_t>::max()) continue;
+      auto number = static_cast<int32_t>(wanted);
+      if (!check_(number)) continue;
+      // insert() replaces the selected text and, unlike setText(), keeps the undo history.
+      edit_->selectAll();
+      edit_->insert(QString::number(number));
+      edit_->selectAll();
+      return;
+    }
+  }
+
+  QLineEdit* edit_;
+  StepCheck check_;
+};
+
+// The message that names the allowed range of the row step: with a largest step of 12, %1 becomes
+// 1 and %2 becomes 12.
+std::string RowStepRangeText(int32_t largest) {
+  std::string text = LoadText(kStrIntegerBetween);
+  ReplaceText(text, "%1", "1", 1);
+  ReplaceText(text, "%2", std::to_string(largest), 1);
+  return text;
+}
+
+// Checks the two numbers of the insert dialog on a copy, so data keeps its values. Gives 0 for a
+// valid pair, with the values to store in checked, otherwise the string id of the message.
+int32_t CheckInsertPair(const InsertDialogData& data, int32_t number, int32_t start, InsertDialogData& checked) {
+  checked = data;
+  checked.number = number;
+  checked.startRow = start;
+  return CheckInsertDialog(checked);
 }
 
 }  // namespace
@@ -179,6 +264,10 @@
   cancel->move(left + gap, cancel->y() + down);
   setFixedSize(width + 6, client.height() + ok->height() + height);
   rowStep_->setText(QString::number(data_.rowStep));
+  rowStep_->setToolTip(FromAnsi(RowStepRangeText(data_.largestRowStep)));
+  new IntegerStepper(rowStep_, [this](int32_t& number) {
+    return CheckRowStep(std::to_string(number), data_.largestRowStep, number);
+  });
 }
 
 CMaskInputSerieIntercalataDlg::~CMaskInputSerieIntercalataDlg() {
@@ -200,12 +289,7 @@
   }
   int32_t step = 0;
   if (!CheckRowStep(ToAnsi(rowStep_->text()), data_.largestRowStep, step)) {
-    // The message names the allowed range: with a largest step of 12, %1 becomes 1 and %2 becomes
-    // 12.
-    std::string text = LoadText(kStrIntegerBetween);
-    ReplaceText(text, "%1", "1", 1);
-    ReplaceText(text, "%2", std::to_string(data_.largestRowStep), 1);
-    RefuseEdit(text, rowStep_);
+    RefuseEdit(RowStepRangeText(data_.largestRowStep), rowStep_);
     return;
   }
   data_.rowStep = step;
@@ -231,6 +315,22 @@
   setFixedSize(DialogRect(f, 0, 0, 187, 52).size());
   number_->setText(QString::number(data_.number));
   start_->setText(QString::number(data_.startRow));
+  // The two numbers are valid only as a pair, so neither steps while the other cannot be read.
+  new IntegerStepper(number_, [this](int32_t& number) {
+    int32_t start = 0;
+    if (!ParseDialogInteger(ToAnsi(start_->text()), start)) return false;
+    InsertDialogData checked;
+    if (CheckInsertPair(data_, number, start, checked) != 0) return false;
+    // The check cuts the number to what the maximum leaves; the edit shows the cut one.
+    number = checked.number;
+    return true;
+  });
+  new IntegerStepper(start_, [this](int32_t& start) {
+    int32_t number = 0;
+    if (!ParseDialogInteger(ToAnsi(number_->text()), number)) return false;
+    InsertDialogData checked;
+    return CheckInsertPair(data_, number, start, checked) == 0;
+  });
 }
 
 void CDOCMaskAddrowDlg::accept() {
@@ -244,13 +344,10 @@
     RefuseEdit(LoadText(kStrNotAnInteger), start_);
     return;
   }
-  // The check runs on a copy, so data_ keeps its old values when the pair is refused.
-  // CheckInsertDialog() gives 0 for a valid pair, otherwise the string id of the message. The
-  // focus then goes to the start row, whichever of the two numbers caused it.
-  InsertDialogData checked = data_;
-  checked.number = number;
-  checked.startRow = start;
-  const int32_t message = CheckInsertDialog(checked);
+  // data_ keeps its old values when the pair is refused. The focus then goes to the start row,
+  // whichever of the two numbers caused it.
+  InsertDialogData checked;
+  const int32_t message = CheckInsertPair(data_, number, start, checked);
   if (message != 0) {
     RefuseEdit(LoadText(message), start_);
     return;
